The ShowEstimate test works in a fixed folder, show-estimate, under the temporary directory, and deletes it only in its last statement. If a file operation or the estimate throws, the folder stays behind, possibly with a picture file of 1100 MiB. Two runs on one machine also share the folder, so one can truncate or delete files the other is still measuring, and the test then fails for no fault of the estimate. Please give each run its own folder, delete it also when an exception ends the test, and cover both properties with a test.

The estimate itself is not at fault here; the weakness is in how its test handles files. The test makes a folder with the constant name show-estimate, writes big.jpg and big.mp3 into it, resizes them, and calls fs::remove_all(folder) as the last statement of the body. That is correct only when control reaches that statement and nobody else is using the same folder. Nothing in the test ensures either condition.

The first condition fails on any exception. The fs::create_directories, fs::resize_file and fs::remove_all calls here are the overloads without an error code, so they report failure by throwing. The estimate reads file sizes, so it can probably throw as well. GoogleTest normally catches the exception and marks the test as failed, but the remaining statements are skipped, including the cleanup. The EXPECT checks are not part of this problem, because they let the body continue after a failure.

What is left behind depends on where the exception occurs. The picture is resized to std::uint64_t{1100} << 20, which is 1,153,433,600 bytes. If that resize is refused, two files of one byte each stay in the folder. If the exception comes after both resizes, big.jpg stays at its full length. The comment calls the file sparse, but that depends on the file system; where it does not hold, more than 1 GiB of disk space is really lost.

The second condition fails when two runs overlap, for example from two build trees that use the same temporary directory. fs::create_directories accepts an existing folder without complaint, so both runs write to the same paths. Opening an std::ofstream on big.jpg truncates it, so for a moment the other run measures a picture of 1 byte instead of 1,153,433,600. The clip has the same problem: the check that fitted.least equals fixed + 1000 would get fixed + 1 if big.mp3 had just been rewritten. One run can also delete the folder while the other is still reading from it.

Both problems concern who owns the folder, so I want one object to own it. A small class, TemporaryFolder, creates the folder in its constructor and deletes it in its destructor. Stack unwinding then does the cleanup whenever an exception is caught further up. A try block around the test body would also work, but it would need the deletion on both paths and would hide the checks in another level of nesting. Deleting the old folder at the start would be worse, since it would destroy the files of a run in progress.

For the name, I append a number from std::random_device to the given prefix and repeat until fs::create_directories returns true. That function returns false when the folder already exists, so a collision leads to another draw and never to a shared folder. Counting up from zero would avoid sharing too, but a second run could take a name just after the first had released it. A test that checks that the folder is gone could then fail by chance. With random numbers that is not a practical concern. The call also creates a missing parent directory, as the present one does.

The destructor uses the error-code overload of fs::remove_all, because throwing during unwinding would terminate the program. The consequence is that a failed deletion no longer fails the estimate test, whereas today the throwing overload would do so. I make up for that by checking deletion in a separate test. The class must not be copied, since two owners would delete the same folder, so I delete its copy operations.

Creating a file and setting its size is the same pair of steps for the picture and the clip, so addFile does both and returns the path. The test then asks for big.jpg with 1100 MiB and big.mp3 with 1000 bytes, the same names and sizes as today. The slides are built from the same two variables, and the expectations on the estimates stay as they are. For a run that throws after both files exist, the outcome changes from a leftover show-estimate folder to no leftover folder, provided the system allows the deletion.

The new test should pin down the two properties that matter. It makes two folders with the same prefix in one scope, checks that their paths differ, puts a file in each, and throws. After the catch, neither folder may exist. I throw a local type, Stop, rather than std::runtime_error, because fs::filesystem_error derives from the latter and a real file error would be swallowed by the handler. I compare the paths as strings, which keeps failure messages simple and does not depend on how the test library prints a path.

One limit remains. If the process is killed or crashes, no destructor runs and the folder stays. Today a later complete run would reuse and delete such a folder, while with unique names it remains until the temporary directory is cleaned. I accept that, because reusing a folder of unknown ownership is exactly what lets concurrent runs disturb each other.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "natural_order.h"
 #include "show_estimate.h"
@@ -11,6 +15,39 @@
 
 namespace slideshow {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the temporary directory, removed with its files at the end of the scope,
+// also when an exception ends it. No two share a name, so runs side by side stay apart.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::random_device random;
+        do {
+            path_ = fs::path(::testing::TempDir()) / (prefix + "-" + std::to_string(random()));
+        } while (!fs::create_directories(path_));  // false: the folder was there already
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // throwing here could end the program
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates a file of this many bytes, sparse where the file system allows it.
+    fs::path addFile(const std::string& name, std::uintmax_t size) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << "x";
+        fs::resize_file(file, size);
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCase) {
     const std::pair<const char*, const char*> ordered[] = {
@@ -68,14 +105,9 @@
 }
 
 TEST(ShowEstimate, KeptPicturesCountWholeFittedOnesAtMostATypicalSize) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "show-estimate";
-    fs::create_directories(folder);
-    const fs::path picture = folder / "big.jpg", clip = folder / "big.mp3";
-    std::ofstream(picture) << "x";
-    std::ofstream(clip) << "x";
-    fs::resize_file(picture, std::uint64_t{1100} << 20);  // sparse
-    fs::resize_file(clip, 1000);
+    const TemporaryFolder folder("show-estimate");
+    const fs::path picture = folder.addFile("big.jpg", std::uint64_t{1100} << 20);
+    const fs::path clip = folder.addFile("big.mp3", 1000);
     const std::vector<SlideInput> slides = {{picture, {{}, {clip}}}};
 
     const ShowEstimate kept = estimateShow(slides, {{1024, 768}, 90, true});
@@ -88,7 +120,23 @@
     EXPECT_EQ(fitted.least, fixed + 1000);
     EXPECT_GT(fitted.likely, fitted.least + 100'000);
     EXPECT_LT(fitted.likely, fitted.least + 1'000'000);
-    fs::remove_all(folder);
+}
+
+TEST(TemporaryFolder, IsNotSharedAndIsRemovedAfterAnException) {
+    struct Stop {};  // not a standard exception, so that a real file error is not caught
+    fs::path first, second;
+    try {
+        const TemporaryFolder one("same-prefix"), other("same-prefix");
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_EQ(fs::file_size(one.addFile("a.bin", 3)), 3u);
+        EXPECT_EQ(fs::file_size(other.addFile("a.bin", 1000)), 1000u);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
